A window lookup takes the process-wide resource lock as soon as a stored name matches, before it knows whether that resource decodes or contains the requested label. A lookup that ends up finding nothing therefore waits behind whichever thread is currently reading a window. An allocation failure during decoding also leaves the lock held for good.

Searching and decoding should not need the lock. A lookup should wait only when it has a window to hand out, and a failing one should return 0 without waiting. Search order, results and the hold-until-release rule for successful lookups must stay as they are.

The loop in FindWindowResource goes through the candidate modules and asks MatchingResource whether the stored name fits. On the first match it calls TakeLock, and only then does it run SplitResource into g_buffer and FindWindowRecord over the result. If either fails, DropLock clears the buffer and frees the lock, and the loop goes on. So the lock covers work whose outcome is still open, although its real purpose is to protect the window that the caller reads afterwards.

That matters because a successful lookup keeps the lock until the caller releases it. TakeLock sleeps 1 ms at a time for as long as the lock word was already negative. A thread whose lookup is going to fail on the label therefore sits behind another thread's entire use of its window, only to return 0 in the end.

Suppose one thread holds a window and a second thread asks for "PR_DLL$PR_DL004" with the label "P1$NOSUCHWINDOW", and one module has a resource of that name without that label. At present the second thread passes MatchingResource and then loops in TakeLock while g_lockWord is -1. After the first thread releases, it decodes the resource, gets something other than kFound, drops the lock and returns 0. With the search outside the lock, the same call decodes into its own memory, misses the label and returns 0 while the first thread is still reading. g_lockWord is not touched by the second thread at all.

There is a second consequence. SplitResource fills a std::string and a std::vector, so it can probably throw std::bad_alloc. If it does so after TakeLock, g_lockWord stays at -1 and g_owner keeps the thread's id, but the caller never receives a record and has no reason to call ReleaseWindowResource. Other threads that reach TakeLock then sleep forever, and the same thread gets 0 from each later lookup because HoldsLock is true.

I could wrap the existing section in a guard object that calls DropLock when an exception passes through. That would cure the second problem and leave the first, since the failing lookup would still queue. Releasing the lock during the decode and taking it again afterwards is no answer either, because g_buffer is the decode target and another thread could fill it in the meantime. The decode needs a target that belongs to the searching thread.

So I give the search its own result type, DecodedWindow, holding the module, the decoded bytes and the record offset. DecodeCandidate runs the same two steps as today, SplitResource and then FindWindowRecord with the same label and the same upper table, but writes into that object. PublishWindow is then the only place that calls TakeLock. It moves the bytes into g_buffer, stores g_currentModule and returns the record with the lock held, which is the state a successful lookup leaves today.

After TakeLock, PublishWindow does only a vector move assignment with the default allocator, an atomic store and the return of an integer. None of these allocates or throws, so an allocation failure in the search now propagates with the lock untouched. I pass the window by value, which means the move into the parameter also happens before the lock is taken.

One object is reused across the modules in the loop, so DecodeCandidate has to begin by resetting it. Today SplitResource always receives an empty g_buffer, because DropLock clears it between attempts, and record starts at 0 for each attempt. I do not want to rely on SplitResource overwriting old contents, so assigning an empty DecodedWindow first keeps that starting state exactly. A module that matched by name but lacked the label then leaves no trace in the next attempt.

Take a case with two modules that both store the qualified name, where only the second contains the label. At present the lock word goes from 0 to -1 for the first module, back to 0, and to -1 again for the second. Another thread can win the lock between those steps. In the new form both decodes happen without the lock and the word goes from 0 to -1 once. The caller gets the record from the second module either way, and CurrentResourceModule answers with that second module.

The nested lookup check stays at the top, but its comment needs correcting. A holder that asks again would now reach TakeLock only after its search succeeded, so the danger is narrower than the comment says. I still refuse it before any search. The interface promises 0 for a nested lookup, and a result that depended on whether the window exists would be either a 0 or an endless wait.

DropLock also gives the memory back while it still holds the lock. I swap g_buffer into a local vector instead, so the shared buffer is empty before the word is freed and the deallocation happens when the function returns. The gain is small, but it follows the same rule that the lock covers the shared state and nothing more. The order of clearing g_owner before the word must not change, because a new holder's id could otherwise be overwritten. The swap has to come before both, since the buffer may belong to another thread as soon as the word is 0.

The price is memory. Several threads that have each found a window now wait in TakeLock with their own decoded copy, where today they wait with only a span onto the raw bytes. One decoded resource per waiting thread seems acceptable to me. Another effect is that the bytes handed out are those decoded before the wait, so a resource registered again in the meantime shows up only in the next lookup. The registry is documented as safe to call from any thread, and the decoder as free of global state, so running searches in parallel needs no further locking.

A test should hold a window in one thread and check that a lookup with a missing label in a second thread returns 0 before the first one releases. It should also check that a second thread looking up an existing window does wait, and afterwards sees its own bytes and module. A case where the first matching module lacks the label and the next one has it pins down the reset between candidates. The existing checks on nested lookups, on the empty buffer after release and on the current module should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Finds a window's compiled resource among the loaded modules and keeps its decoded bytes in one
  * process-wide buffer guarded by a spin lock. FindWindowResource derives the resource name, tries
- * the preferred module and then the registered ones, and for the first resource whose stored name
- * matches and whose window list holds the label, returns the record offset with the lock still
- * held. The caller reads the bytes through WindowResourceBuffer and must end with
+ * the preferred module and then the registered ones, and decodes each candidate into memory of its
+ * own without the lock. For the first resource whose stored name matches and whose window list
+ * holds the label, it takes the lock, moves the bytes into the shared buffer and returns the
+ * record offset with the lock still held; a lookup that finds nothing never waits for the lock.
+ * The caller reads the bytes through WindowResourceBuffer and must end with
  * ReleaseWindowResource, which frees the buffer and the lock. g_owner lets a second lookup by the
  * holder return 0 instead of spinning on its own lock.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/resource_decoder.h"
@@ -30,6 +33,8 @@
 std::atomic<HMODULE> g_currentModule{nullptr};
 std::atomic<HMODULE> g_preferredModule{nullptr};
 
+// Called only by PublishWindow, with the window already decoded: the wait is for another thread
+// to finish with its window, not for that thread's search.
 void TakeLock() {
   while (InterlockedExchange(&g_lockWord, -1) < 0) Sleep(1);
   // Set only after the exchange succeeded, so HoldsLock is true only for the thread that won it.
@@ -37,9 +42,11 @@
 }
 
 void DropLock() {
-  // shrink_to_fit returns the memory as well, so no decoded resource outlives its lookup.
-  g_buffer.clear();
-  g_buffer.shrink_to_fit();
+  // The swap takes the memory out of g_buffer as well, so no decoded resource outlives its lookup.
+  // It happens while the lock is held; the memory itself is freed when `released` goes out of
+  // scope, after the word is free for the next thread.
+  std::vector<uint8_t> released;
+  released.swap(g_buffer);
   // The owner is cleared before the word is freed; otherwise a new holder's id could be
   // overwritten by this store.
   g_owner.store(0);
@@ -47,6 +54,14 @@
 }
 
 bool HoldsLock() { return g_owner.load() == GetCurrentThreadId(); }
+
+// What a search has decoded so far. It belongs to the searching thread alone until PublishWindow
+// hands it over to the process-wide state.
+struct DecodedWindow {
+  HMODULE module = nullptr;
+  std::vector<uint8_t> buffer;
+  uint32_t record = 0;  // relative offset of the window record inside buffer
+};
 
 // The resource `resourceName` of `module` when its stored name is
 // `qualifiedName`; its raw bytes in *raw.
@@ -68,10 +83,34 @@
   return true;
 }
 
+// Decodes the resource `raw` of `module` and finds the window `label` in it. False when the
+// resource is malformed or has no such window; *out then holds nothing of use. Needs no lock.
+bool DecodeCandidate(HMODULE module, std::span<const uint8_t> raw, const char* label,
+                     const uint8_t* upper, DecodedWindow* out) {
+  // Each candidate starts from an empty buffer, whatever the one before it left behind.
+  *out = DecodedWindow();
+  std::string name;
+  if (!SplitResource(raw, &name, &out->buffer)) return false;
+  if (FindWindowRecord(out->buffer, label, &out->record, upper) != FindResult::kFound) return false;
+  out->module = module;
+  return true;
+}
+
+// Takes the lock and makes `window` the process-wide one; returns its record offset with the lock
+// held. Nothing after TakeLock allocates or throws, so the lock cannot be left behind without a
+// caller that knows to release it.
+uint32_t PublishWindow(DecodedWindow window) {
+  TakeLock();
+  g_buffer = std::move(window.buffer);
+  g_currentModule.store(window.module);
+  return window.record;
+}
+
 }  // namespace
 
 uint32_t FindWindowResource(const char* qualifiedName, const char* label, HMODULE preferred) {
-  // A holder asking again would spin forever in TakeLock on its own lock, so it gets 0 at once.
+  // A holder asking again would spin forever in TakeLock as soon as its search succeeded, so it
+  // gets 0 before any search, whether or not the window exists.
   if (qualifiedName == nullptr || label == nullptr || HoldsLock()) return 0;
   const char* dollar = std::strchr(qualifiedName, '$');
   // "PR_DLL$PR_DL004" gives "PR_DL004_RSC"; a name without "$" keeps all of it.
@@ -87,20 +126,14 @@
   for (size_t i = 0; i < count; ++i)
     if (registered[i] != preferred) modules.push_back(registered[i]);
 
+  // The search runs without the lock, in this thread's own memory. A mismatch, a malformed
+  // resource or a missing label moves on to the next module; only a window that was found goes to
+  // PublishWindow, which takes the lock and keeps it across the successful return.
+  DecodedWindow window;
   for (HMODULE module : modules) {
     std::span<const uint8_t> raw;
     if (!MatchingResource(module, resourceName, qualifiedName, upper, &raw)) continue;
-    // The lock is taken only after a name match and is kept across the successful return; a failed
-    // decode or search drops it, clearing the buffer before the next module is tried.
-    TakeLock();
-    std::string name;
-    uint32_t record = 0;
-    if (SplitResource(raw, &name, &g_buffer) &&
-        FindWindowRecord(g_buffer, label, &record, upper) == FindResult::kFound) {
-      g_currentModule.store(module);
-      return record;
-    }
-    DropLock();
+    if (DecodeCandidate(module, raw, label, upper, &window)) return PublishWindow(std::move(window));
   }
   return 0;
 }
